The reflector latency benchmark prints a goal for the added p99, 60 ms, but never compares its result with it: a run that misses the goal ends with status 0, like one that meets it. Let a user optionally pass a goal in milliseconds after the tone count, so that a script can tell from the exit status whether it was met. A goal that is not a positive number should be refused. Runs without a goal should behave as today.

The goal exists today only as text. The closing printf has "goal: added p99 <= 60 ms" inside its format string, and the next statement is an unconditional return 0. The p99 of `added` is printed by the last `row` call, so a person can compare the two numbers, but a script would have to parse the table. A run whose added p99 is 75 ms and one whose added p99 is 45 ms both end with status 0.

I make the goal a value, `goal_ms`, which starts at 60 and can be replaced by a second argument. The printed text takes it through %g, so without the argument the sentence still reads "60 ms". If I kept the literal and added a separate limit, a run with a goal of 80 would print two different goals. I judge the result only when the argument is present. Enforcing 60 ms by default would change the exit status of existing plain runs, and the latency depends on the host, so the caller should ask for the check explicitly.

The status for a missed goal has to differ from the others. The missing svxreflector check already returns 2, and a run that breaks down midway probably returns 1, so I use 3 for a completed measurement above the goal. A bad goal returns 2, because there too nothing has been measured. I parse the argument before the svxreflector check, so that a typing mistake is reported at once. The tone count goes through `atoi`, which turns unreadable text into 0, but I do not want that leniency for a limit that decides the exit status. `strtod` with its end pointer rejects "60ms" and an empty argument, and the finite and positive tests reject "nan", "inf", "0" and "-5".

The comparison is <=, as the printed goal says, so exactly 60 ms meets a goal of 60. It uses the unrounded percentile. The table probably shows fewer decimals, so 60.004 ms could look equal to the goal there and still miss it; the verdict line therefore prints three decimals. With arguments 50 and 60, an added p99 of 75 ms gives status 0 under the present code, and under the new code it gives "goal missed" and status 3. An added p99 of 45 ms gives "goal met" and status 0. With only 50, both runs still return 0 and print no verdict.

One difference remains for existing users: a second argument is silently ignored now, and from here on it is read as the goal. The usage comment has to describe the argument and status 3. A test without any boxes can pin down that "60ms", "nan" and "0" as the goal end with status 2. The verdict itself needs a full run, where a very large goal should give 0 and a very small one such as 0.001 should normally give 3.

@@ -8,7 +8,10 @@
 // same path through the reflector; their difference, per tone, is what the
 // bridges and the reflector add.
 //
-//     reflector_latency [TONES]    (default 50)
+//     reflector_latency [TONES [GOAL_MS]]    (default 50 tones, goal 60 ms)
+//
+// With GOAL_MS given, the run is judged: the exit status is 3 when the added
+// p99 is above it. Without it the figures are only reported.
 #include "tests/system/reflector_site.h"
 #include "tools/gatesimd/reflector/rate_converter.h"
 #include "tools/gatesimd/reflector/reflector_codec.h"
@@ -58,6 +61,17 @@
 int main(int argc, char **argv)
 {
     const int tones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool judged = argc > 2;
+    double goal_ms = 60;
+    if (judged) {
+        char *end = nullptr;
+        goal_ms = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(goal_ms) || goal_ms <= 0) {
+            std::fprintf(stderr, "reflector_latency: the goal is not a positive number of ms: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     if (::access(svxreflector, X_OK) != 0) {
         std::fprintf(stderr, "reflector_latency: %s is missing: run scripts/setup\n", svxreflector);
         return 2;
@@ -136,7 +150,15 @@
     row("mic A1 -> loudspeaker B (site A -> reflector -> B)", through);
     row("added by the bridges and the reflector (B - A2)", added);
     std::printf("(the added figure is taken per tone; the design's share of it: resampling %.2f ms\n"
-                " (8 -> 16 and 16 -> 8 kHz) and Opus's look-ahead %.2f ms; goal: added p99 <= 60 ms)\n",
-                filters_ms, codec_ms);
+                " (8 -> 16 and 16 -> 8 kHz) and Opus's look-ahead %.2f ms; goal: added p99 <= %g ms)\n",
+                filters_ms, codec_ms, goal_ms);
+    if (judged) {
+        // Three decimals: the table's rounding can hide a narrow miss.
+        const double p99 = added.pct(99);
+        const bool met = p99 <= goal_ms;
+        std::printf("goal %s: added p99 %.3f ms, at most %g ms wanted\n", met ? "met" : "missed", p99,
+                    goal_ms);
+        return met ? 0 : 3;
+    }
     return 0;
 }
